The test of the twelve quality checks only confirms that each check holds when its measurement sits exactly on its limit. A check that points the wrong way, or reads another check's measurement and limit, would still pass. The test should also show that a measurement slightly past its limit fails its own check and no other, because these checks decide whether an image is accepted.

The loop in the check test walks over the twelve results and expects the right name, a passing verdict and a clean JSON round trip. The measurements in `m` are set to the limits of `policy`, so the loop proves that the limits are inclusive. It also means that every check is tried only at the one value where both directions agree: `passed()` compares with `>=` for `atLeast` and with `<=` for `atMost`, and equality satisfies both.

That leaves two mistakes unnoticed. Suppose `ringing` were built with `atLeast` and its limit were 0.6, to pick a number for illustration. The present loop compares 0.6 >= 0.6 and is satisfied. With the new cases the value becomes 0.601, which still passes under the wrong direction, so the list of failed names is empty where `ringing` is expected, and the test fails. Likewise, if the `chromaSSIM` check read the `ssim` measurement and its limit, the present loop would accept it, since that pair is equal too. Lowering `chromaSSIM` by 0.001 would then fail nothing, and lowering `ssim` would fail two checks. Both results differ from the single name that is expected.

I put the cases in the same test, right after the loop, because `m`, `policy` and `names` are already there in the state I need. Each case starts from a fresh copy of `m`, moves one field and compares the complete list of failed names with one expected name. Asserting only that `checks[i]` fails would be shorter, but it would miss a second check that reacts to the same field. A small helper collects the names, so a mismatch prints the checks that actually failed. `QualityAssessment::failedChecks()` does similar filtering, but using it would mean building an assessment around a test of the checks alone.

The table uses pointers to members of `QualityMeasurements`, which works because all twelve fields are doubles. The sign of each step states the direction a second time, independently of the program: negative for the SSIM values and the detail retention, positive for errors and artefacts. I use 0.001 rather than the next representable double because it also works plainly for an alpha limit of zero and is easy to read in a failure. For `banding` the row moves `worstTileBanding`, since that is the field the check compares; the mean has no row of its own.

The table must stay in the order of `names`, because the index ties the two together. I assert that the sizes match before the loop, so a check that gains a name but no row stops the test instead of going untried. The existing expectations and the NaN cases that follow stay as they are, and the program itself needs no change: a correct check already fails once its value is past the limit.

@@ -55,6 +55,16 @@
     for (auto& v : levels)
         v = static_cast<std::uint8_t>(value(random));
     return levels;
+}
+
+// The names of the checks that do not hold, in the order of the checks.
+std::vector<std::string> failedNames(const std::vector<QualityCheck>& checks)
+{
+    std::vector<std::string> names;
+    for (const QualityCheck& check : checks)
+        if (!check.passed())
+            names.push_back(check.name);
+    return names;
 }
 
 // Follows the order the classifier needs: planes in the image's own measurement space, then edges
@@ -146,6 +156,33 @@
         EXPECT_EQ(checks[i].name, names[i]);
         EXPECT_TRUE(checks[i].passed()) << names[i];
         EXPECT_EQ(QualityCheck::fromJson(checks[i].toJson()), checks[i]);
+    }
+    // At its limit a check holds in either direction, so m alone cannot show a wrong direction or a
+    // wrong field. One measurement at a time therefore goes just past its limit, in the order of
+    // names, and has to fail its own check and no other.
+    struct PastLimit {
+        double QualityMeasurements::*field;
+        double step;
+    };
+    const std::vector<PastLimit> pastLimits = {
+        {&QualityMeasurements::ssim, -0.001},
+        {&QualityMeasurements::chromaSSIM, -0.001},
+        {&QualityMeasurements::worstTileSSIM, -0.001},
+        {&QualityMeasurements::worstEdgeTileSSIM, -0.001},
+        {&QualityMeasurements::deltaE2000P99, 0.001},
+        {&QualityMeasurements::deltaE2000WorstTile, 0.001},
+        {&QualityMeasurements::colourCast, 0.001},
+        {&QualityMeasurements::alphaMaxError, 0.001},
+        {&QualityMeasurements::blocking, 0.001},
+        {&QualityMeasurements::ringing, 0.001},
+        {&QualityMeasurements::worstTileBanding, 0.001},
+        {&QualityMeasurements::worstTileDetailRetention, -0.001},
+    };
+    ASSERT_EQ(pastLimits.size(), names.size());
+    for (std::size_t i = 0; i < pastLimits.size(); ++i) {
+        QualityMeasurements beyond = m;
+        beyond.*(pastLimits[i].field) += pastLimits[i].step;
+        EXPECT_EQ(failedNames(QualityCheck::checks(beyond, policy)), std::vector<std::string>{names[i]});
     }
     // An ordered comparison with NaN is false, so a check written as value >= limit fails when
     // either side is NaN. A negated form such as !(value < limit) would let it pass, which these
